A queue hands out its highest priority first, so in a run that uses priorities the records' arrows in run.json can cross. Nothing on the arrows says why, because a record's slices hold its text and at most its queue's name. Where a run sends any record with a priority above 0, the slices at both ends of each arrow should give the record's priority. They should also say how many lower-priority records it overtook and how many records overtook it, where there were any. The file's general data should sum this up per priority. Runs without priorities should keep their present output.

The model already keeps the priority each record was sent with, in `Record::priority`, but `record_events` does not pass it on. The `args` of an arrow's two slices start as `{"record", r.text}`, and gain the queue's name only when the run has several queues. Someone who clicks on an arrow therefore learns which record it is, and nothing about why it left the queue when it did.

That matters because a POSIX message queue is first in, first out only within one priority. A record sent late with a high priority leaves before older records of a lower one, and its arrow then crosses theirs. In the viewer this looks like a fault in the recording or in the program, although the queue is doing what it promises. The priority alone would hint at the reason. The number of records overtaken states it.

Take one queue and three records: `a` and `b` with priority 0 entering at 10 and 20 µs, and `c` with priority 5 entering at 30 µs. The consumer receives `c` at 40 µs, `a` at 50 and `b` at 60. Today the slices of `c` carry only `record: c`, and those of `a` and `b` only their own texts. With the change, `c` also shows `priority` 5 and `overtook` 2, while `a` and `b` each show `priority` 0 and `overtaken_by` 1.

For that run the general data gains a `priorities` array, highest first. The entry for priority 5 has one record, one received, two overtakes made, none suffered, and 10 µs as the longest time in the queue. The entry for priority 0 has two records, both received, no overtakes made, two suffered, and 40 µs as the longest time. This shows at a glance whether low priorities are being starved, which is hard to read off thousands of arrows.

I compute the overtakes once, before any arrow is drawn, because both the slices and the summary need them. `record_priorities` goes through each queue on its own, since a record in one queue cannot overtake a record in another. It keeps the set of records still waiting, ordered by their index in `Model::records`, which is the order they were sent in. It then takes the received records in the order they left the queue. Whatever still stands before a record in the set was sent earlier and has not left yet.

Comparing every record with every other would be simpler to write, but `write_chrome_json` is meant for runs of 100,000 records, and a quadratic pass over those is too slow. With the ordered set, the walk for one record stops at the record itself and covers only older ones that have not left. In a consistent recording the queue's capacity limits how many there are, so the cost stays modest with ordinary queues.

An overtake counts only when the other record has a strictly lower priority. Leaving that condition out would count every inversion of sending and receiving order, including those between records of equal priority. With strace's microsecond times, two producers sending almost together can probably appear in the wrong order, and such a pair would be reported as an overtake the queue never allowed. The strict comparison ties each count to the priorities. When two records show the same receive time, the stable sort keeps them in sending order, so no overtake is claimed between them.

Some records need care. A record with `entered` false had its send cut short while blocked, so it was never in the queue and takes no part in the counts or in the summary. A record with `mismatch` set is paired with a receive whose text differs, which the model does not regard as a match, so its leaving time is not something to build on. I leave it out of the overtakes, and in the summary it counts as sent but not as received.

A record that entered and was never received is the most interesting case of starvation. It stays in the waiting set to the end, so every higher-priority record that entered after it and was received counts as having overtaken it. It has no arrow, because `record_events` skips records that were not received, and therefore it has no slices to carry its own count. Its overtakes still appear in the summary, where `records` exceeds `received` for its priority.

That reasoning fails when the recording has gaps. If the kernel lost events, or some receives could not be paired with a send, a record may look as if it is still waiting although it was received. Each later record of a higher priority would then seem to overtake it. So when `m.lost` or `m.unpaired` is above zero, records without a receive are left out of the waiting set. The count may then be too low, which is better than accusing the queue of starvation on the strength of a lost event.

The output of runs without priorities has to stay as it is. `used` is true only when some record has a priority other than 0. When it is false, neither the slices nor the general data gain a key, and the function returns before it sizes its two vectors. Once priorities are in use, `priority` is written even for records sent with 0, because beside a record of priority 5 the 0 is information. The two counts are written only when they are above zero, as most records keep their place.

I considered putting the priority into the slice names, for example after the record's text. The names are what people search for in a viewer, and tests may look slices up by them, so I keep them and use the arguments instead. Extra slices or a separate track for overtakes would alter what the viewers draw, and any count of events along with it. Arguments show up on a click and leave the layout alone.

The loop in `record_events` has to run by index, since the two counts are stored per position in `Model::records`. The summary goes into `other_data` next to the other facts that are written only when they apply, such as `unpaired_receives`. It uses a `std::map` sorted with `std::greater<unsigned>`, which gives the order in which the queue serves the priorities, so `<map>` joins the includes. Both functions take the computed result as a parameter, and `chrome_text` works it out once for the two of them.

A test should build the three-record run above and check the arguments on both slices of each arrow as well as the two summary entries. A second case should leave `a` unreceived and expect `c` still to have overtaken two records, then set `lost` above zero and expect one. A third should use only priority 0 and check that neither `priority` nor `priorities` appears anywhere. A run with two queues is worth adding too, to show that a high priority in one queue overtakes nothing in the other.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -60,6 +61,85 @@
     for (QueueTrack& q : out) {
         while (used.count(id) != 0) ++id;
         q.id = id++;
+    }
+    return out;
+}
+
+// What priorities did to the order of the records, one count per record of
+// Model::records: a queue gives out its highest priority first, so a record
+// can leave before others, of a lower priority, that entered ahead of it.
+struct Priorities {
+    bool used = false;                   // a record was sent with one above 0
+    std::vector<std::size_t> overtook;   // how many such records it left before
+    std::vector<std::size_t> overtaken;  // how many records left before it so
+};
+
+// The counts are made only where the run uses priorities.
+Priorities record_priorities(const Model& m) {
+    Priorities prio;
+    prio.used = std::any_of(m.records.begin(), m.records.end(), [](const Record& r) { return r.priority != 0; });
+    if (!prio.used) return prio;
+    prio.overtook.assign(m.records.size(), 0);
+    prio.overtaken.assign(m.records.size(), 0);
+    // Where events were lost, a record with no receive may have been
+    // received all the same: it is not taken to have waited.
+    const bool gaps = m.lost > 0 || m.unpaired > 0;
+    for (const Queue& q : m.queues) {
+        std::set<std::size_t> waiting;  // in the order sent
+        std::vector<std::size_t> left;  // in the order received
+        for (const std::size_t k : q.records) {
+            const Record& r = m.records[k];
+            if (!r.entered || r.mismatch || (gaps && !r.received)) continue;
+            waiting.insert(k);
+            if (r.received) left.push_back(k);
+        }
+        std::stable_sort(left.begin(), left.end(), [&m](std::size_t a, std::size_t b) {
+            return m.records[a].received_at < m.records[b].received_at;
+        });
+        for (const std::size_t k : left) {
+            // Those still waiting that were sent before it.
+            for (auto it = waiting.begin(); *it != k; ++it) {
+                if (m.records[*it].priority >= m.records[k].priority) continue;
+                ++prio.overtook[k];
+                ++prio.overtaken[*it];
+            }
+            waiting.erase(k);
+        }
+    }
+    return prio;
+}
+
+// The records that entered a queue, by priority, the highest first: how many,
+// how often they overtook and were overtaken, the longest one lay there.
+json by_priority(const Model& m, const Priorities& prio) {
+    struct Sum {
+        std::size_t records = 0;
+        std::size_t received = 0;
+        std::size_t overtook = 0;
+        std::size_t overtaken = 0;
+        std::int64_t longest = 0;
+    };
+    std::map<unsigned, Sum, std::greater<unsigned>> sums;
+    for (std::size_t k = 0; k < m.records.size(); ++k) {
+        const Record& r = m.records[k];
+        if (!r.entered) continue;
+        Sum& s = sums[r.priority];
+        ++s.records;
+        s.overtook += prio.overtook[k];
+        s.overtaken += prio.overtaken[k];
+        if (!r.received || r.mismatch) continue;
+        ++s.received;
+        s.longest = std::max(s.longest, r.received_at - r.sent_at);
+    }
+    json out = json::array();
+    for (const auto& entry : sums) {
+        const Sum& s = entry.second;
+        out.push_back({{"priority", entry.first},
+                       {"records", s.records},
+                       {"received", s.received},
+                       {"overtook", s.overtook},
+                       {"overtaken_by", s.overtaken},
+                       {"longest_in_queue_us", static_cast<double>(s.longest) / 1e3}});
     }
     return out;
 }
@@ -219,8 +299,10 @@
 // other: it never runs back in time. Where strace saw the receive end
 // before the send's record entered, the record is taken to have entered
 // halfway through the time both calls were under way.
-void record_events(const Trace& t, const Model& m, const std::vector<QueueTrack>& queues, Timeline& tl) {
-    for (const Record& r : m.records) {
+void record_events(const Trace& t, const Model& m, const std::vector<QueueTrack>& queues, const Priorities& prio,
+                   Timeline& tl) {
+    for (std::size_t k = 0; k < m.records.size(); ++k) {
+        const Record& r = m.records[k];
         if (!r.received || r.mismatch) continue;
         const Call& s = t.calls[r.send];
         const Call& q = t.calls[r.receive];
@@ -238,6 +320,12 @@
         // Of several queues, each record's parts name the queue it went through.
         json args = {{"record", r.text}};
         if (queues.size() > 1 && r.queue < queues.size()) args["queue"] = queues[r.queue].name;
+        // With priorities, why its arrow crosses others.
+        if (prio.used) {
+            args["priority"] = r.priority;
+            if (prio.overtook[k] > 0) args["overtook"] = prio.overtook[k];
+            if (prio.overtaken[k] > 0) args["overtaken_by"] = prio.overtaken[k];
+        }
         const std::size_t in = tl.slice(s.pid, s.pid, r.text + " enters", "record", s.start,
                                         std::max(s.start + 1, entered - 1), args);
         const std::int64_t arrived = std::max(entered, q.start);
@@ -248,7 +336,7 @@
 }
 
 // How the run was made and what the record shows of it, beside the events.
-json other_data(const Trace& t, const Model& m, const About& a) {
+json other_data(const Trace& t, const Model& m, const Priorities& prio, const About& a) {
     json other = {{"scenario", a.scenario},
                   {"how", a.how},
                   {"programs", a.programs},
@@ -282,6 +370,7 @@
     other["texts_from"] = t.bytes_read ? "the records' bytes" : "the programs' narration";
     if (!m.capacity_known) other["capacity"] = nullptr;
     if (m.unpaired > 0) other["unpaired_receives"] = m.unpaired;
+    if (prio.used) other["priorities"] = by_priority(m, prio);
     // Of several queues, each: its name, capacity (null: not known), records.
     if (m.queues.size() > 1) {
         json queues = json::array();
@@ -326,12 +415,13 @@
     pause_events(m, tl);
     depth_events(m, queues, tl);
     if (m.kernel) kernel_events(t, m, shown, tl);
-    record_events(t, m, queues, tl);
+    const Priorities prio = record_priorities(m);
+    record_events(t, m, queues, prio, tl);
     // The document with its events in place of a stand-in: its keys come in
     // their order, "traceEvents" last, so the text ends with the stand-in's
     // "0\n}". The events are written one at a time (timeline.h).
     // Record texts may hold any bytes: invalid UTF-8 is replaced, not fatal.
-    const json doc = {{"traceEvents", 0}, {"displayTimeUnit", "ms"}, {"otherData", other_data(t, m, a)}};
+    const json doc = {{"traceEvents", 0}, {"displayTimeUnit", "ms"}, {"otherData", other_data(t, m, prio, a)}};
     text = doc.dump(1, ' ', false, json::error_handler_t::replace);
     text.resize(text.size() - std::string("0\n}").size());
     const bool ok = tl.write_events(text, flush);
